The pin tests check the multiplexer's switches by mode code, but not through the named questions that other modules ask about PCI, MEM_CS1, the alternative CANs and SPI, and the ATA chip selects. Cover those answers, and check that the alternative SPI choice survives saving and reopening.

IPinMux offers two ways to ask about a switch. One is IsPinModeSet with a code such as 0x90000, which the test just before the CheckModulePins cases uses after setting the port to 0x00800000. The other is a set of named queries: IsPciDisabled, IsMemCs1OnWakeUp6, IsAltCans, IsAltSpi and AtaChipSelects. A module that calls a named query does not go through the code lookup, so a wrong bit in one of them could probably pass the code-based checks.

I want one test that sets the port configuration to a single switch at a time and asks all five queries for each value. This catches a query that misses its own bit and also one that reacts to another switch's bit. Adding more codes to the IsPinModeSet checks would not help, because they exercise the other path. I get the object from FindPinMux, since that is how a pin-owning module reaches the multiplexer. IsTsizOnWakeUp7 stays out, because it belongs to CpmGPIO and not to the shared interface, and its answer probably depends on the chip variant.

The ATA selection needs more care, because it is a two-bit field and not a flag. With the port at 0x03000000, AtaChipSelects has to return 3 while the four boolean queries return false. With 0x10000000, IsAltCans has to be true and AtaChipSelects has to be 0. I derive the expected ATA number from the port value itself, so the values 0 to 3 are all covered, including 0 for an empty port.

The round trip has a related gap. After the second document opens, the present lines check the PSC1 position, the I2C enable bit and the modified state, but they ask the reopened multiplexer for none of its own switches. The alternative SPI is switched on earlier in that test, so IsAltSpi must be true on the second document. IsAltCans must be false, because the neighbouring bit is never set. Both answers come from the saved header, since the second document shares no registers with the first.

@@ -106,6 +106,25 @@
     // The switches still answer from the register.
     p.Port() = 0x00800000;
     EXPECT_TRUE(p.Gpio()->IsPinModeSet(0x90000, &text, false));
+}
+
+// Other modules also ask for the switches by name, through the interface FindPinMux returns. Each
+// port value turns on one switch alone, so a query that reads a neighbour's bit is noticed.
+TEST(SwitchQueries, EachAnswersFromItsOwnBitsOnly)
+{
+    PinProject p;
+    const IPinMux* mux = FindPinMux(&p.doc);
+    ASSERT_NE(mux, nullptr);
+    for (uint32_t port : {0u, 0x00008000u, 0x80000000u, 0x10000000u, 0x20000000u, 0x01000000u, 0x02000000u, 0x03000000u}) {
+        SCOPED_TRACE(std::to_string(port));
+        p.Port() = port;
+        EXPECT_EQ(mux->IsPciDisabled(), port == 0x00008000u);
+        EXPECT_EQ(mux->IsMemCs1OnWakeUp6(), port == 0x80000000u);
+        EXPECT_EQ(mux->IsAltCans(), port == 0x10000000u);
+        EXPECT_EQ(mux->IsAltSpi(), port == 0x20000000u);
+        // The ATA selection is a number from 0 to 3, kept in the two lowest bits of the top byte.
+        EXPECT_EQ(mux->AtaChipSelects(), static_cast<int>((port >> 24) & 3u));
+    }
 }
 
 // A requirement lists the module's own modes, then optionally PIN_SEPARATOR and the modes that
@@ -516,6 +535,11 @@
     // The stored PSC1 field 5 has to read back as position 3, the one chosen on the form.
     EXPECT_EQ(psc1->GetCurrentMode(), 3);
     EXPECT_TRUE(i2c->IsPinGpioEnabled(0));
+    // The multiplexer's own switch comes back as well, and the one beside it stays off.
+    const IPinMux* mux = FindPinMux(&again);
+    ASSERT_NE(mux, nullptr);
+    EXPECT_TRUE(mux->IsAltSpi());
+    EXPECT_FALSE(mux->IsAltCans());
     // Opening a project must not itself count as an edit, even though loading fills the registers.
     EXPECT_FALSE(again.IsModified());
 }
